A system colour given as a TColor reaches the screen or a report correctly only when it is the button face, the window text or the tooltip background. Any other index comes out as the form background. The white window colour therefore turns grey, and selected text gets the same colour as the selection behind it. The standard system colours should resolve to their closest counterpart in the application palette, including greyed and inactive ones. The three colours that work today, the indexes with no better counterpart, unknown indexes and plain RGB values must keep their results.

ToQColor splits its input in two. A value whose high byte is 0xFF is a system colour index and is looked up in a QPalette, and anything else is unpacked as red, green and blue. The system colour branch is the weak part. Its switch knows clBtnFace, clWindowText and clInfoBk, and the default case returns QPalette::Window for all other indexes.

The comment above the palette says that other system colours map to the nearest role, but for most of them that is not true. Index 5 is the window colour, meaning the background of edit fields and lists, and its counterpart in Qt is QPalette::Base. QPalette::Window is the form background, in spite of its name. Indexes 13 and 14 are the selection background and the selection text, and today both give the same colour, so text drawn with that pair disappears.

The comment justifies the short switch by saying that only the button face occurs in the scheme tables. ToQColor has a wider audience than those tables, though. The report code converts optional report colours through it, the print options compare a stored colour through it, and a form helper converts a caller's colour through it. Any of these can probably carry a system colour other than the three handled ones.

The foundation header defines constants for only three system colours, and I don't want to depend on new declarations there. Adding cases to the switch would mean a list of bare numbers or a set of local constants that repeat the header's style. The indexes are dense, running from 0 to 30, so a table indexed by the number is the simplest form. Each row carries a comment with its index and meaning, which makes it easy to check against the platform's well-known numbering. The header's constants 8, 15 and 24 fit that numbering.

A role alone is not enough for every row. Greyed text has no role of its own in QPalette, because it is the Text role in the Disabled group. Inactive captions likewise belong to the Inactive group. So each table entry holds a group and a role. Ordinary rows use QPalette::Current, which is the group that pal.color(role) already uses, so the three handled colours go through the same lookup as before. I map window text to WindowText rather than Text for the same reason: that is what callers get today.

Some indexes have no convincing counterpart: the scroll bar, the desktop, the menu, the menu bar and the unassigned index 25. They stay on the Window role, and menu text uses WindowText so that it stays readable on that background. Caption colours borrow Highlight and HighlightedText, so a caption and its text remain a matching pair, both active and inactive. Borders and 3D edges use the shading roles from Light to Shadow.

The lookup has to be safe for any 24-bit index. I strip the high byte with ~clSystemColor and compare the rest with the table size before indexing. The value 0xFF000105 leaves 261, which lies past the table and gives the Window role, exactly as the default case does now. Because the comparison uses the whole remainder and not just its low byte, such a value is not mistaken for index 5.

Take 0xFF000005 in a process without a QApplication, where the palette is built from QColor(240, 240, 240). Today the default case returns the Window role, which is 240, 240, 240. With the table it returns Base, which Qt derives as white for so light a button colour, so the result is 255, 255, 255. For clBtnFace, index 15, both the present switch and the table return the Button role, 240, 240, 240. The value 0x00FFEFE3 never enters this branch and still gives 227, 239, 255.

A test should compare ToQColor with the palette for indexes 5, 13, 14 and 17, the last against the Disabled group, and check that 13 and 14 differ under the default palette. It should also pin the three existing constants and one index past 30 to their current roles. The print options' comparison of a stored colour with a chosen one should keep working, provided that the chosen colour was also shown through ToQColor, which still has to be checked. The comment in ToQColor must change too, since it would otherwise go on describing the button face as the only case that matters.

@@ -8,7 +8,51 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <array>
+
 namespace {
+
+// Where the palette keeps a system colour.
+struct TPaletteSlot {
+  QPalette::ColorGroup Group;
+  QPalette::ColorRole Role;
+};
+
+// The nearest palette entry per system colour, by the colour's index. Those
+// without a counterpart take the form background.
+constexpr std::array<TPaletteSlot, 31> SystemColorSlots{{
+    {QPalette::Current, QPalette::Window},           //  0 scroll bar
+    {QPalette::Current, QPalette::Window},           //  1 desktop
+    {QPalette::Current, QPalette::Highlight},        //  2 active caption
+    {QPalette::Inactive, QPalette::Highlight},       //  3 inactive caption
+    {QPalette::Current, QPalette::Window},           //  4 menu
+    {QPalette::Current, QPalette::Base},             //  5 window (fields, lists)
+    {QPalette::Current, QPalette::Shadow},           //  6 window frame
+    {QPalette::Current, QPalette::WindowText},       //  7 menu text
+    {QPalette::Current, QPalette::WindowText},       //  8 window text
+    {QPalette::Current, QPalette::HighlightedText},  //  9 caption text
+    {QPalette::Current, QPalette::Mid},              // 10 active border
+    {QPalette::Current, QPalette::Midlight},         // 11 inactive border
+    {QPalette::Current, QPalette::Mid},              // 12 application workspace
+    {QPalette::Current, QPalette::Highlight},        // 13 selection
+    {QPalette::Current, QPalette::HighlightedText},  // 14 selected text
+    {QPalette::Current, QPalette::Button},           // 15 button face
+    {QPalette::Current, QPalette::Dark},             // 16 button shadow
+    {QPalette::Disabled, QPalette::Text},            // 17 greyed text
+    {QPalette::Current, QPalette::ButtonText},       // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
+    {QPalette::Current, QPalette::Light},            // 20 button highlight
+    {QPalette::Current, QPalette::Shadow},           // 21 3D dark shadow
+    {QPalette::Current, QPalette::Midlight},         // 22 3D light
+    {QPalette::Current, QPalette::ToolTipText},      // 23 tooltip text
+    {QPalette::Current, QPalette::ToolTipBase},      // 24 tooltip background
+    {QPalette::Current, QPalette::Window},           // 25 unassigned
+    {QPalette::Current, QPalette::Link},             // 26 hot-tracked item
+    {QPalette::Current, QPalette::Highlight},        // 27 active caption, gradient end
+    {QPalette::Inactive, QPalette::Highlight},       // 28 inactive caption, gradient end
+    {QPalette::Current, QPalette::Highlight},        // 29 highlighted menu item
+    {QPalette::Current, QPalette::Window},           // 30 menu bar
+}};
 
 QString ThemeName = QString::fromUtf8(SkinSchemeNames[ssBlue]);
 
@@ -16,22 +60,25 @@
 
 TSkinScheme Checked(TSkinScheme aScheme) { return ValidScheme(aScheme) ? aScheme : ssBlue; }
 
+// The palette entry of system colour aColor; an unknown index takes the form
+// background.
+TPaletteSlot SystemColorSlot(TColor aColor) {
+  const TColor index = aColor & ~clSystemColor;
+  return index < SystemColorSlots.size() ? SystemColorSlots[index] : TPaletteSlot{QPalette::Current, QPalette::Window};
+}
+
 } // namespace
 
 namespace ky {
 
 QColor ToQColor(TColor aColor) {
   if ((aColor & clSystemColor) == clSystemColor) {
-    // Only the button face occurs in the scheme tables; other system colours
-    // map to the nearest role of the palette.
+    // The scheme tables use the button face only, but other callers may pass
+    // any system colour: each maps to its entry in SystemColorSlots.
     const QPalette pal = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::palette()
                                                                                    : QPalette(QColor(240, 240, 240));
-    switch (aColor) {
-    case clBtnFace: return pal.color(QPalette::Button);
-    case clWindowText: return pal.color(QPalette::WindowText);
-    case clInfoBk: return pal.color(QPalette::ToolTipBase);
-    default: return pal.color(QPalette::Window);
-    }
+    const TPaletteSlot slot = SystemColorSlot(aColor);
+    return pal.color(slot.Group, slot.Role);
   }
   return QColor(int(aColor & 0xFF), int((aColor >> 8) & 0xFF), int((aColor >> 16) & 0xFF));
 }
